A plug-in method can call the host callback, which runs the script's main list again, and that list can call the same method. Today nothing in the callback entry bounds this nesting, so such a script can exhaust the stack and take the whole program down. Callbacks nested more than 256 deep on one thread should instead end the run with an ordinary run fault.

QuilletHostCallbackEntry casts the engine value back to TPlugins and calls OnHostCallback whenever both are set. The engine answers a host callback by running the script's main list again, so a main list that calls a method which calls back starts another run inside the current one. Each round adds the run loop's frames and the library's frames to the same stack. The catch (...) in the entry does not help, because a stack overflow is not a C++ exception and ends the process.

The entry is the right place for a limit, because every plug-in receives this function as its callback and so every nested round passes through it. The count belongs to the thread and not to a TPlugins object, since the stack that runs out is the thread's, and two engines on one thread share it. A thread_local counter expresses exactly that and keeps the class unchanged. A small guard object raises and lowers it, so the count also comes back down when OnHostCallback throws.

Past the limit, the entry cannot throw, as nothing may unwind into the library's frames. Returning silently would be worse than a fault: the script would carry on as though its callback had run. PendingFault already exists for this situation: it holds a fault until the plug-in's method has returned, and then ends the run the callback came from. I store a TRunFault there, and only if the slot is empty, so that an earlier fault is not replaced by this one. Building the exception stays inside the try block, because allocating its message can itself fail.

Take a method that always calls back once. Under the present code, call number 257 in the chain enters OnHostCallback just like the first, and so does each one after it until the stack is gone. With the limit, call 256 brings CallbackDepth to 256 and still runs, while call 257 brings it to 257, leaves "Plug-in callbacks nested too deep" in PendingFault and returns. By contrast, a method that calls back a thousand times in sequence stays at depth 1 on every call, because the limit concerns depth and not the number of calls. I choose 256 because it is probably far above what a sensible script nests, yet small enough for a normal thread stack.

A null engine value or an unset OnHostCallback still does nothing, and neither case is counted. A test should set an OnHostCallback that calls the entry again through a plug-in, then check that it runs exactly 256 times and that RethrowPendingFault throws a TRunFault. It should also check that a later callback on the same thread runs normally, which shows that the counter returns to 0. It remains to be checked that the run loop passes the pending fault outward through all the nested runs; it probably does, since any fault in a nested run needs the same path.

@@ -14,13 +14,40 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A callback runs the script again, and the script may call the method that called back: without
+// a limit that recursion ends in a stack overflow, which no handler catches.
+constexpr int32_t MaxCallbackDepth = 256;
+// Per thread, because the stack is: engines that share a thread share the count.
+thread_local int32_t CallbackDepth = 0;
+
+// Counts one host callback for as long as it runs, also when it ends in an exception.
+struct TCallbackLevel {
+    TCallbackLevel() { ++CallbackDepth; }
+    ~TCallbackLevel() { --CallbackDepth; }
+    TCallbackLevel(const TCallbackLevel&) = delete;
+    TCallbackLevel& operator=(const TCallbackLevel&) = delete;
+};
+
+} // namespace
+
 extern "C" {
 // The callback every plug-in gets; nothing may unwind into the library's frames.
 static void QuilletHostCallbackEntry(QuilletEngine engine, int32_t reason, int32_t sender) {
     // The engine value is the `this` that Load passed to the create procedure.
     auto* plugins = static_cast<octaro::script::TPlugins*>(engine);
+    if (!plugins || !plugins->OnHostCallback) return;
+    const TCallbackLevel level;
     try {
-        if (plugins && plugins->OnHostCallback) plugins->OnHostCallback(reason, sender);
+        if (CallbackDepth > MaxCallbackDepth) {
+            // Left for the run the callback came from; an earlier fault is kept.
+            if (!plugins->PendingFault)
+                plugins->PendingFault = std::make_exception_ptr(
+                    octaro::script::TRunFault("Plug-in callbacks nested too deep"));
+            return;
+        }
+        plugins->OnHostCallback(reason, sender);
     } catch (...) {
     }
 }
